Tidy how the df collector describes each OS type's listings. The options that df is run with are given in one part of the code. The meaning of the output columns is spread through the parsing loop as bare field numbers, under conditions that mix OS type and pass number. Changing an option or adding an OS type therefore means finding and matching several distant tests. We want each listing's option and the places of its fields stated together, with the parser reading from that description. Commands, recorded values, warnings and the error for an unsupported OS type must stay as they are.

The knowledge about df output sits in two halves that never refer to each other. `df_form` says that unixware runs `-k` and `-i`, solaris `-k` and `-t`, linux `-k` and `-i`, and aix `-v`. The parser then works out from `os` and the integer `pass` which of those texts it holds. Nothing ties position 1 in unixware's `passes` to the flag `uw_inodes`, except that both places count the same way.

Inside the parser, the layout is spread over the whole loop. `expect` is 9 for aix and 6 otherwise, and the minimum of 5 fields for unixware's inode listing stands alone in a later test. The device is `f[1]` or `f[0]` depending on `uw_inodes`. The inode columns are 4 and 3 in one branch and 1 and 3 in another, and the aix branch uses 1, 3, 5 and 6. To check one listing, a reader has to evaluate five or six conditions for it and collect the numbers by hand.

I want one description per listing that holds both the option and the layout. `DfLayout` carries the field count, whether the mount point comes first, the index of each reading and the size of a block. `DfListing` pairs an option with a layout, and `DfForm` keeps its path, its passes and the `named` option. A reader who looks up linux then sees `-k` beside `kSizeLines` and `-i` beside `kInodeLines`.

The smaller alternative is a layout function private to the parser, switching on `os` and `pass`, with `df_form` left alone. That would gather the numbers, but the order of the options and the order of the layouts would still be two lists kept in step by hand. That agreement is the fragile part, so I put both in the same table. The price is that the form types have to move above the `parse` namespace, because the parser now reads them.

Another route would be to find the columns from the heading line by name. I decide against it. Headings vary between df versions and with the block size, and a listing that does not show the expected words would lose its values. That would change behaviour, while the aim here is the same readings from a clearer description.

What a listing yields becomes an explicit value, `DfGives`. There are four cases: sizes copied as text, inodes added to an existing entry, everything computed from blocks and used inodes, and solaris's line pairs. The last one replaces the test for solaris with `pass == 1` in front of `df_solaris_t`. The two `append_inodes` branches become one, since they differ only in their indices.

The unsupported OS type needs care. Today `df_form` itself calls `unsupported_os`, which ends the pass. The parser must not do that, because it is a pure function and at present reads an unknown type as a plain six-field listing. So `df_form` returns `nullptr` for such a type, and `layout_of` falls back to `kSizeLines`. The collector calls `unsupported_os("df", os)` itself before any command runs, so the fatal message and its timing stay the same.

The pass number needs a rule as well. The declared contract knows pass 0 and pass 1, but aix has only one listing, and its branch today ignores the pass. If I indexed `passes` directly, pass 1 for aix would read past the end of the vector. `layout_of` therefore takes the last listing when the pass lies beyond it, which keeps the aix layout for both values. For a pass above 1, which the contract does not provide for, the other OS types would now get their second listing's layout instead of the plain one. I accept that.

The two field-count checks merge without changing their outcome. A line with fewer fields than the layout wants is skipped silently, as both old tests do. A line with more fields gets the white-space warning, unless the mount point comes first, where longer lines are accepted today as well. With `fields` at 5 and `mount_first` set, unixware's inode listing keeps its rule of at least five fields. The `others` branch still requires an exact count and pass 0.

The heading test for `1024-blocks` loses its `aix` condition. `block_kb` is used only where an entry is computed, which is the aix listing, and the other layouts start at 1 anyway. For aix it still starts at 0.5 and becomes 1 when the heading says so. The truncation toward zero and the 2^63 limit stay in that branch, untouched.

Take the aix line `/dev/hd4 131073 65536 65537 50% 1000 3000 25% /` under a heading that names 512-byte blocks. At present `f[1]` times 0.5 truncates to 65536, `f[3]` gives 32768, and the inode fields give 1000 + 3000 = 4000 in total with 3000 free. The entry for `/` is `65536:32768:4000:3000`. Under the new lines, `layout.size`, `free`, `iused` and `ifree` are 1, 3, 5 and 6 and `block_kb` starts at 0.5, so the same string results.

For unixware's second listing, take `/home /dev/dsk/c0 200 800 1000 20%`. The present code picks `f[1]` as the device and `f[0]` as the mount point, accepts the six fields because there are at least 5, and passes "1000" and "800" to `append_inodes`. With `kUnixwareInodes`, `mount_first` selects the same two names, and indices 4 and 3 give the same two strings. A linux `-i` line such as `/dev/sda1 1000 200 800 20% /` also yields "1000" and "800", now from `kInodeLines` with indices 1 and 3.

On the command side, each use of `form.passes[i]` as a word has to take `.word` instead. That concerns the whole listing in `df` and the run over named mount points in `df_missing`. There `named` still goes in front of the option, so linux keeps asking `/bin/df -P -k` and then `/bin/df -P -i`. The collector's signature and the parser's both stay as they are, so callers need no change.

Tests should hold both halves to their present results. For the parser, that means one listing per OS type and pass, a line with too many fields for the warning, a six-field line in unixware's inode listing, and an aix heading with `1024-blocks`. An aix text read with pass 1 and an unknown OS type are worth adding, since `layout_of` decides both. For the collector, a replaced command runner can pin the exact argument vectors, including the runs with `-P`.

@@ -1,6 +1,7 @@
 // df: size, free space and inodes per mounted file system,
-// "sizeK:freeK:inodes:ifree". Listings with the device first and the mount
-// point last are read here; solaris's "-t" line pairs in df_solaris.cc.
+// "sizeK:freeK:inodes:ifree". Which listings the df of an OS type is run for,
+// and where their lines hold each reading, stand together in df_form();
+// solaris's "-t" line pairs are read in df_solaris.cc.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,84 @@
 #include "gather/collectors/fields.h"
 
 namespace tq::collectors {
+
+namespace {
+
+// What the lines of one df listing give of a file system.
+enum class DfGives {
+  kSizes,      // size and free space in KB, taken as they stand
+  kInodes,     // inodes, added to the entry of the size listing
+  kAll,        // both, computed from blocks and used inodes
+  kLinePairs,  // solaris's "-t", which df_solaris_t reads
+};
+
+// Where a line of a listing holds each reading: places of fields, from 0.
+// The device is the first field and the mount point the last, unless
+// mount_first is set.
+struct DfLayout {
+  DfGives gives = DfGives::kSizes;
+  size_t fields = 6;         // of a whole line
+  bool mount_first = false;  // mount point, then device; more fields may follow
+  size_t size = 1;
+  size_t free = 3;
+  size_t inodes = 0;    // all inodes (kInodes)
+  size_t iused = 0;     // used inodes (kAll)
+  size_t ifree = 0;     // free inodes (kInodes, kAll)
+  double block_kb = 1;  // KB in a block (kAll), unless the heading says 1024
+};
+
+// "Filesystem 1024-blocks Used Available Capacity Mounted on"
+constexpr DfLayout kSizeLines{};
+// "Filesystem Inodes IUsed IFree IUse% Mounted on"
+constexpr DfLayout kInodeLines{.gives = DfGives::kInodes, .inodes = 1, .ifree = 3};
+constexpr DfLayout kUnixwareInodes{
+    .gives = DfGives::kInodes, .fields = 5, .mount_first = true, .inodes = 4, .ifree = 3};
+constexpr DfLayout kSolarisPairs{.gives = DfGives::kLinePairs};
+// "Filesystem 512-blocks Used Free %Used Iused Ifree %Iused Mounted on"
+constexpr DfLayout kAixAll{
+    .gives = DfGives::kAll, .fields = 9, .iused = 5, .ifree = 6, .block_kb = 0.5};
+
+struct DfListing {
+  const char* word;  // the option that asks for it
+  DfLayout layout;
+};
+
+// The df of one OS type, its listings in the order they are run and read.
+struct DfForm {
+  Os os;
+  const char* path;
+  std::vector<DfListing> passes;
+  // Put before a pass's word when mount points are named: the form that
+  // every df of the OS type takes, whose lines the whole listings' reading
+  // reads.
+  const char* named = nullptr;
+};
+
+// nullptr for an OS type that df does not serve.
+const DfForm* df_form(const OsType& os) {
+  static const DfForm forms[] = {
+      {Os::kUnixware, "/usr/bin/df", {{"-k", kSizeLines}, {"-i", kUnixwareInodes}}},
+      {Os::kSolaris, "/usr/xpg4/bin/df", {{"-k", kSizeLines}, {"-t", kSolarisPairs}}},
+      // POSIX's -P, as coreutils of any age and busybox take it (--output came
+      // with coreutils 8.21): one line per file system, however long its name.
+      {Os::kLinux, "/bin/df", {{"-k", kSizeLines}, {"-i", kInodeLines}}, "-P"},
+      {Os::kAix, "/usr/bin/df", {{"-v", kAixAll}}},
+  };
+  for (const DfForm& form : forms)
+    if (os == form.os) return &form;
+  return nullptr;
+}
+
+// How the text of pass `pass` is read: a pass past the last listing as the
+// last one, an OS type without a form as plain size lines.
+DfLayout layout_of(const OsType& os, int pass) {
+  const DfForm* form = df_form(os);
+  if (!form) return kSizeLines;
+  const size_t last = form->passes.size() - 1;
+  return form->passes[std::min(static_cast<size_t>(pass), last)].layout;
+}
+
+}  // namespace
 
 namespace parse {
 
@@ -56,11 +135,9 @@
 void df(const OsType& os, int pass, const std::string& text, Map* fss,
         Warnings* warnings, Map* others) {
   if (!fss) return;
-  if (os == Os::kSolaris && pass == 1) return df_solaris_t(text, fss, warnings);
-  bool aix = os == Os::kAix;
-  bool uw_inodes = os == Os::kUnixware && pass == 1;
-  size_t expect = aix ? 9 : 6;  // fields of a whole line, mount point last
-  double block_kb = 0.5;        // aix sizes are 512-byte blocks
+  const DfLayout layout = layout_of(os, pass);
+  if (layout.gives == DfGives::kLinePairs) return df_solaris_t(text, fss, warnings);
+  double block_kb = layout.block_kb;
   std::string held;
   size_t cut = 0;
   for (std::string_view raw : lines_of(text)) {
@@ -78,37 +155,35 @@
       held.assign(f[0]);
       continue;
     }
-    if (aix && f[0] == "Filesystem" && f[1] == "1024-blocks") block_kb = 1;
-    std::string_view dev = uw_inodes ? f[1] : f[0];
-    std::string_view mount = uw_inodes ? f[0] : f.back();
+    if (f[0] == "Filesystem" && f[1] == "1024-blocks") block_kb = 1;
+    std::string_view dev = layout.mount_first ? f[1] : f[0];
+    std::string_view mount = layout.mount_first ? f[0] : f.back();
     if (!starts_with(dev, "/dev/")) {
       // A whole line of a file system on no device (a container's overlay
       // root, a tmpfs, a network mount): kept aside only to say why it has
       // no values.
-      if (others && pass == 0 && f.size() == expect && mount[0] == '/' &&
+      if (others && pass == 0 && f.size() == layout.fields && mount[0] == '/' &&
           others->size() < kMaxEntries && clean_key(mount))
         (*others)[std::string(mount)] = std::string(dev);
       continue;
     }
     if (starts_with(mount, "/dev/")) continue;
-    if (!uw_inodes && f.size() != expect) {
+    if (f.size() < layout.fields) continue;
+    if (f.size() > layout.fields && !layout.mount_first) {
       // More fields than the layout has: a mount point with blanks in it.
-      if (f.size() > expect && warnings)
+      if (warnings)
         warnings->push_back("df(): mount point of '" + quoted(std::string(dev)) +
                             "' holds white space; skipped");
       continue;
     }
-    if (uw_inodes && f.size() < 5) continue;
     if (!usable_mount(mount, warnings)) continue;
-    if (uw_inodes) {
-      append_inodes(fss, mount, num(f, 4), num(f, 3), cut);
-    } else if (os == Os::kLinux && pass == 1) {
-      append_inodes(fss, mount, num(f, 1), num(f, 3), cut);
+    if (layout.gives == DfGives::kInodes) {
+      append_inodes(fss, mount, num(f, layout.inodes), num(f, layout.ifree), cut);
     } else if (!entry_room(*fss, mount, cut)) {
       continue;
-    } else if (aix) {
-      auto size = number(f[1]), free = number(f[3]);
-      auto used_i = number(f[5]), free_i = number(f[6]);
+    } else if (layout.gives == DfGives::kAll) {
+      auto size = number(f[layout.size]), free = number(f[layout.free]);
+      auto used_i = number(f[layout.iused]), free_i = number(f[layout.ifree]);
       // The whole part, cut toward zero; a size no long long holds (a
       // 23-digit df field) is no reading.
       auto kb = [&](double b) {
@@ -118,10 +193,10 @@
       std::string v = size ? kb(*size) : "";
       v += ":" + (free ? kb(*free) : "");
       v += ":" + (used_i && free_i ? fmt_g15(*used_i + *free_i) : "");
-      v += ":" + num(f, 6);
+      v += ":" + num(f, layout.ifree);
       (*fss)[std::string(mount)] = v;
     } else {
-      (*fss)[std::string(mount)] = num(f, 1) + ":" + num(f, 3);
+      (*fss)[std::string(mount)] = num(f, layout.size) + ":" + num(f, layout.free);
     }
   }
   warn_entries_cut("df()", "file systems", cut, warnings);
@@ -130,25 +205,6 @@
 }  // namespace parse
 
 namespace {
-
-struct DfForm {
-  const char* path;
-  std::vector<const char*> passes;
-  // Put before a pass's word when mount points are named: the form that
-  // every df of the OS type takes, whose lines the whole listings' reading
-  // reads.
-  const char* named = nullptr;
-};
-
-DfForm df_form(const OsType& os) {
-  if (os == Os::kUnixware) return {"/usr/bin/df", {"-k", "-i"}};
-  if (os == Os::kSolaris) return {"/usr/xpg4/bin/df", {"-k", "-t"}};
-  // POSIX's -P, as coreutils of any age and busybox take it (--output came
-  // with coreutils 8.21): one line per file system, however long its name.
-  if (os == Os::kLinux) return {"/bin/df", {"-k", "-i"}, "-P"};
-  if (os == Os::kAix) return {"/usr/bin/df", {"-v"}};
-  unsupported_os("df", os);
-}
 
 // One df run over the mount points `names` alone, read as pass `pass` into
 // `found` and `found_others`. Behind a remote shell each name is a word of
@@ -178,7 +234,7 @@
     if (names.empty()) break;
     std::vector<std::string> cmd = {form.path};
     if (form.named) cmd.push_back(form.named);
-    cmd.push_back(form.passes[i]);
+    cmd.push_back(form.passes[i].word);
     df_named(os, prefix, std::move(cmd), static_cast<int>(i), names, found, found_others);
   }
   for (const std::string& m : missing) {
@@ -192,10 +248,12 @@
 
 bool df(const OsType& os, const RemotePrefix& prefix, Map* fss, Map* others,
         const std::vector<std::string>& wanted) {
-  const DfForm form = df_form(os);
+  const DfForm* served = df_form(os);
+  if (!served) unsupported_os("df", os);
+  const DfForm& form = *served;
   for (size_t i = 0; i < form.passes.size(); ++i) {
     std::string text;
-    if (!pipe_output(prefix, {form.path, form.passes[i]}, text)) return i > 0;
+    if (!pipe_output(prefix, {form.path, form.passes[i].word}, text)) return i > 0;
     parse::Warnings warnings;
     parse::df(os, static_cast<int>(i), text, fss, &warnings, others);
     log_warnings(warnings);
